ResetChoice hands player 1 the Mexican and player 2 the Rowdy even when that gunslinger is not available, so a match can start from a choice the players could not make themselves. A reset should give each player an available gunslinger while enough are free, and keep the two different.

ResetChoice assigns chMexican to Player1CharType and chRowdy to Player2CharType and looks at nothing else. Each gunslinger has its own enabled flag in this class, and HitAt is declared to return only a figure that can be chosen. The reset is therefore a way to end up with an unavailable gunslinger. With MexicanEnabled false, player 1 still gets chMexican; with RowdyEnabled false, player 2 still gets chRowdy.

I keep the two defaults and replace one only when EnabledType rejects it. The substitute is the first enabled entry of figures_ that the other player does not hold. Step could do a similar search, but it needs an order passed in, which would mean writing out another list of the five characters here. SelectPlayer1 is no better, because it serves player 1 alone and plays a sound, while a reset is silent today and should stay so. VersusArea calls ResetChoice, and with all flags true it gets the same pair as before. Whether the flags are always up to date when it makes that call still has to be checked.

Player 1 is settled first and must avoid kRowdy, since player 2 may keep him. Player 2 then avoids whatever player 1 actually received. With only the Mexican disabled, the present lines give chMexican and chRowdy, and the new lines give chIndian and chRowdy. With the Mexican and the Rowdy both disabled, the result is chIndian and chOldman.

If too few gunslingers are enabled, a player without a substitute keeps the unavailable default. The choices still differ, because player 1 never takes kRowdy and player 2 never takes player 1's character as a substitute. A test should pin down the unchanged pair with everything enabled, each default disabled alone, both disabled together, and a single enabled gunslinger. The comment at the top of the file should also mention that the reset now reads the constructor's list.

@@ -2,7 +2,9 @@
  * Holds both players' choices and keeps them apart: ResetChoice sets two different gunslingers, a
  * click cannot give player 2 the one player 1 has, and the arrow keys step player 1 past player
  * 2's. Code that sets the two types directly must keep that rule itself, as Draw gives a figure
- * only one look. The list filled in the constructor serves clicks, steps and drawing alike.
+ * only one look. ResetChoice also replaces a default that is not available, as long as another
+ * gunslinger is free. The list filled in the constructor serves clicks, steps, resets and drawing
+ * alike.
  */
 #include "modes/versus/VSHumanCharactersClass.hpp"
 
@@ -73,8 +75,18 @@
 }
 
 void TVSHumanCharacters::ResetChoice() {
-    Player1CharType = TVersusCharTypes::chMexican;
-    Player2CharType = TVersusCharTypes::chRowdy;
+    // The wanted gunslinger if he is available, else the first available one that the other player
+    // does not hold; with none left the wanted one stays, so the two choices always differ.
+    const auto pick = [this](int wanted, int other) {
+        if (EnabledType(wanted)) return wanted;
+        for (const Figure& figure : figures_) {
+            if (figure.Type != other && EnabledType(figure.Type)) return figure.Type;
+        }
+        return wanted;
+    };
+    // Player 1 leaves kRowdy alone, as player 2 may keep him.
+    Player1CharType = TVersusCharTypes(pick(kMexican, kRowdy));
+    Player2CharType = TVersusCharTypes(pick(kRowdy, int(Player1CharType)));
 }
 
 void TVSHumanCharacters::SelectPlayer1(const std::vector<int>& order) {
